The clipping check in the dialog layout tests has only ever been applied to dialogs that are expected to pass. If one of its comparisons were reversed or skipped, the tests would probably stay green while a dialog cut off its text. We want proof that the check catches a label that is too narrow, too low, outside its parent or on top of a neighbour, and a button narrower than its caption. It should also stay quiet about sound, hidden and empty labels. Verdicts on the real dialogs must not change, and a failure should still name the component and the numbers behind it.

The function expectNothingClipped both measures a window and reports the result. It walks the labels, compares each one with its parent, its own text and its siblings, and calls EXPECT_TRUE, EXPECT_LE or EXPECT_FALSE on the spot. A second loop does the same for the width of each button. The outcome goes straight into the running test, so no other code can look at it.

That is a problem because the function is applied to windows that are meant to pass. A measurement that is only used on sound windows proves little about itself. If a condition were wrong, the visible effect would be the same green result that a correct condition gives.

One realistic slip shows this well. FitLabel and MakeAutoSizeLabel give a label exactly the size of its text, so for such a label the width of sizeHint() equals own.width(). If somebody swapped the two arguments of the width EXPECT_LE, those labels would still satisfy it, because equal values pass in either direction. A label that really was too narrow would then pass as well.

What I need, therefore, is to separate finding a fault from failing a test. I let findFaults return a std::vector of Fault, and I keep expectNothingClipped as a small function that raises one ADD_FAILURE for each entry. Because its name and parameter stay the same, the code that calls it for the dialogs does not have to change.

An alternative is the googletest header for testing failures, with EXPECT_NONFATAL_FAILURE around a call to expectNothingClipped. That macro wants exactly one failure containing a given substring, so the rows that must produce no fault would need a separate path. It would also tie the test to the wording of the printed message. A returned list handles no fault, one fault and several faults in the same comparison.

A Fault has two strings. The member what holds the component and the kind of fault, for example "LText is too narrow", and it contains no measured size. The member measured holds the numbers. I keep them apart because pixel sizes depend on the font that the machine matches, so a test can compare what exactly but should not hard-code the numbers. The failure message prints both.

The conditions have to be exact negations of the present expectations. EXPECT_LE(needed, given) fails when needed is greater than given, so each size test becomes needed > given, and equality remains acceptable. The containment test becomes a negated contains, and the sibling test adds intersects to the existing conditions that the other widget is visible and is not a window. With that, the same windows pass and fail as before.

Take a label whose text needs 80 by 14 pixels and which is 79 by 14 pixels in size. Under the present lines, EXPECT_LE(80, 79) fails inside whichever test is running, and a test that wanted this outcome would itself turn red. Under the new lines, findFaults returns one entry with what set to "LText is too narrow" and measured set to "needs 80, has 79". A test can compare the first string, and expectNothingClipped still turns the entry into a failure.

Now take the same label at 80 by 14 pixels, at position 10,10 in a window of 600 by 300. The present lines raise nothing, and findFaults returns an empty vector. Moved to x = -1, the label is no longer contained in its parent's rectangle. The result is then "LText is outside its window", with "-1,10 80x14" as the measured part.

To produce such faults on purpose I want a window that does not depend on the dialogs. SampleWindow is built from plain Qt widgets: a label, a panel with a nested label, and a button, all of which fit. Spoiling a real dialog would be weaker, because its layout can change for good reasons and the test would then break for something unrelated. The widgets are members declared after the form, so they are destroyed before it and the form never deletes them itself.

The test is a table in which each row spoils the sample in one place and lists the faults expected. The size rows for labels take away a single pixel from the measured size, since that is where a wrong comparison operator shows. They work from the label's own width, height or heightForWidth(120), so they should hold in any font. An untouched row shows that the sample is sound to begin with.

Wrapping labels need two rows. At a width of 120 and exactly the height that heightForWidth(120) returns, the label must pass, because a wrapping label has no single natural width. With one pixel less height it must be reported as too low. The nested label gets its own row as well. Moved to the right edge of its panel, it is still inside the form but outside the panel, so the row fails if someone ever compares against the form instead of the direct parent.

The rows that expect silence matter just as much. A hidden label of one by one pixel, a label without text that hangs over the edge, and a label placed on a hidden button must all give an empty list. Without these rows, the visibility and empty-text conditions could be dropped and only a real dialog might reveal it. The sample still has to be shown and exposed before measuring, because isVisible() is false until the window has been shown and every label would then be passed over.

One visible difference remains: the wording of a failure. Googletest no longer prints the compared expressions; the message now reads like "LText is too narrow: needs 80, has 79", and the reported source line is the one in expectNothingClipped. The component name moves from the SCOPED_TRACE into the message itself, so nothing needed for finding the label is lost. The comment at the top of the file says that expectNothingClipped does the comparing, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's dialogs for real and measures them on screen, so that a text too long for
  * its place shows up as a failing number. The table kForms makes a fresh window for each check,
- * and expectNothingClipped compares the size a visible label needs with the size it was given.
+ * findFaults compares the size a visible label needs with the size it was given, and
+ * expectNothingClipped fails for each fault found. SampleWindow is spoilt on purpose to show that
+ * findFaults does find them.
  * That measurement needs a window that is already exposed, because labels that are not visible are
  * passed over. The font faces are a setting that outlives a window, so they are chosen before a
  * window is built and set back to the empty list at the end.
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return info;
 }
 
+// A window of plain components that all fit, for a test to spoil in one place. The form comes first,
+// so that its children are gone before it is.
+struct SampleWindow {
+    QWidget form;
+    QLabel text{QStringLiteral("Dieser Text hat mehrere Worte"), &form};
+    QWidget panel{&form};
+    QLabel nested{QStringLiteral("innen"), &panel};
+    QPushButton button{QStringLiteral("Weiter"), &form};
+
+    SampleWindow() {
+        text.setObjectName(QStringLiteral("LText"));
+        panel.setObjectName(QStringLiteral("PaInner"));
+        nested.setObjectName(QStringLiteral("LNested"));
+        button.setObjectName(QStringLiteral("BtNext"));
+        form.resize(600, 300);
+        text.move(10, 10);
+        text.adjustSize();
+        panel.setGeometry(10, 120, 300, 80);
+        nested.move(0, 0);
+        nested.adjustSize();
+        button.move(10, 250);
+        button.adjustSize();
+    }
+};
+
 struct FormCase {
     const char* name;
     // Each call gives a new window that the caller owns, so no size or text carries over from one
@@ -55,38 +83,70 @@
     {"FormularInfo", filledInfoWindow},
 };
 
-// Every label holds its whole text within its own rectangle, inside its parent, overlapping no other component.
-void expectNothingClipped(const QWidget& form) {
+struct Fault {
+    // The component and the kind of fault, without sizes, so that it reads the same in every face.
+    QString what;
+    // The numbers behind it, for the failure message.
+    QString measured;
+};
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString sizeText(int needed, int given) {
+    return QStringLiteral("needs %1, has %2").arg(needed).arg(given);
+}
+
+// The faults of a window that is already exposed; none if all its texts are shown whole.
+std::vector<Fault> findFaults(const QWidget& form) {
+    std::vector<Fault> faults;
     // The search goes down through all levels, so a nested label is held against its own parent
     // and not against the form.
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        SCOPED_TRACE(label->objectName().toStdString());
+        const QString name = label->objectName();
         const QRect own = label->geometry();
-        EXPECT_TRUE(label->parentWidget()->rect().contains(own)) << "outside its window";
+        if (!label->parentWidget()->rect().contains(own))
+            faults.push_back({name + QStringLiteral(" is outside its window"), rectText(own)});
         if (label->wordWrap()) {
             // A wrapping label has no single natural width, so what must fit is the height its
             // text needs at the present width.
-            EXPECT_LE(label->heightForWidth(own.width()), own.height());
+            const int needed = label->heightForWidth(own.width());
+            if (needed > own.height())
+                faults.push_back({name + QStringLiteral(" is too low"), sizeText(needed, own.height())});
         } else {
-            EXPECT_LE(label->sizeHint().width(), own.width());
-            EXPECT_LE(label->sizeHint().height(), own.height());
+            const QSize needed = label->sizeHint();
+            if (needed.width() > own.width())
+                faults.push_back({name + QStringLiteral(" is too narrow"), sizeText(needed.width(), own.width())});
+            if (needed.height() > own.height())
+                faults.push_back({name + QStringLiteral(" is too low"), sizeText(needed.height(), own.height())});
         }
         // Siblings share one coordinate system, so their rectangles can be compared directly; a
         // child that is a window of its own is placed in screen coordinates and is left out.
         for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != label && other->isVisible() && !other->isWindow()) {
-                EXPECT_FALSE(own.intersects(other->geometry())) << "overlaps " << other->objectName().toStdString();
+            if (other != label && other->isVisible() && !other->isWindow() && own.intersects(other->geometry())) {
+                faults.push_back({name + QStringLiteral(" overlaps ") + other->objectName(),
+                                  rectText(own) + QStringLiteral(" and ") + rectText(other->geometry())});
             }
         }
     }
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
         if (!button->text().isEmpty()) {
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-                << button->objectName().toStdString();
-        }
-    }
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            if (needed > button->width())
+                faults.push_back(
+                    {button->objectName() + QStringLiteral(" is too narrow"), sizeText(needed, button->width())});
+        }
+    }
+    return faults;
+}
+
+// Every label holds its whole text within its own rectangle, inside its parent, overlapping no other component.
+void expectNothingClipped(const QWidget& form) {
+    for (const Fault& fault : findFaults(form))
+        ADD_FAILURE() << fault.what.toStdString() << ": " << fault.measured.toStdString();
 }
 
 // With the faces the set-up installs and with plainly wider ones, every dialog shows its texts whole.
@@ -104,6 +164,77 @@
         }
     }
     SetFormFaces({});
+}
+
+// Each row changes the sample window in one place; the measurement names the fault made there and no other.
+TEST(FormLook, TheMeasurementFindsEachFault) {
+    const struct {
+        const char* name;
+        std::function<void(SampleWindow&)> spoil;
+        QStringList faults;
+    } cases[] = {
+        {"untouched", [](SampleWindow&) {}, {}},
+        {"label a pixel too narrow",
+         [](SampleWindow& w) { w.text.resize(w.text.width() - 1, w.text.height()); },
+         {QStringLiteral("LText is too narrow")}},
+        {"label a pixel too low",
+         [](SampleWindow& w) { w.text.resize(w.text.width(), w.text.height() - 1); },
+         {QStringLiteral("LText is too low")}},
+        {"wrapping label that fits",
+         [](SampleWindow& w) {
+             w.text.setWordWrap(true);
+             w.text.resize(120, w.text.heightForWidth(120));
+         },
+         {}},
+        {"wrapping label a pixel too low",
+         [](SampleWindow& w) {
+             w.text.setWordWrap(true);
+             w.text.resize(120, w.text.heightForWidth(120) - 1);
+         },
+         {QStringLiteral("LText is too low")}},
+        {"label over the left edge",
+         [](SampleWindow& w) { w.text.move(-1, w.text.y()); },
+         {QStringLiteral("LText is outside its window")}},
+        // Still inside the form, but no longer inside the panel that would cut it off.
+        {"nested label beyond its panel",
+         [](SampleWindow& w) { w.nested.move(w.panel.width(), 0); },
+         {QStringLiteral("LNested is outside its window")}},
+        {"label on the button",
+         [](SampleWindow& w) { w.text.move(w.button.pos()); },
+         {QStringLiteral("LText overlaps BtNext")}},
+        {"label on a hidden button",
+         [](SampleWindow& w) {
+             w.button.hide();
+             w.text.move(w.button.pos());
+         },
+         {}},
+        {"hidden label",
+         [](SampleWindow& w) {
+             w.text.hide();
+             w.text.resize(1, 1);
+         },
+         {}},
+        {"label without text",
+         [](SampleWindow& w) {
+             w.text.clear();
+             w.text.move(-1, w.text.y());
+         },
+         {}},
+        {"button narrower than its caption",
+         [](SampleWindow& w) { w.button.resize(1, w.button.height()); },
+         {QStringLiteral("BtNext is too narrow")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleWindow window;
+        window.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+        c.spoil(window);
+        QStringList found;
+        for (const Fault& fault : findFaults(window.form))
+            found << fault.what;
+        EXPECT_EQ(found, c.faults) << found.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 // The set-up installs the condensed face, so the layout gets the narrow face it was made for.
